A unit name, count number, field value or signature label can arrive with a line break or tab in it, for example from pasted text. The form treats each of these as a single line, but passes the break on to the page items and the flowing document, where it can spoil a row or the footer. Print these texts on one line: each run of line breaks and tabs becomes one blank, or nothing at either end, and other control characters are dropped. A value or signature label with nothing left counts as empty. Ordinary blanks, the labels and the title's own breaks stay as given.

The title block and the footer are made of short texts that are each meant to occupy one line. The comment on `shrunk` says so for the values, which shrink to one line, and `AddTitleBand` sends the unit name through `shrunk` too. Nothing on the way checks that the text really is one line. `AddTitleBand` and `FormFlow` read `texts` exactly as the caller fills it, and `signLabel` goes into its box and into the footer run unchanged.

The shrinking does not help with a line break. `FitPointSize` is declared to find the size at which a text fits a width on one line, so it answers a question about width only. A short value with a break in it is narrow enough and probably keeps its full size, yet it needs two lines. The value's underline is placed at `f.rowY + 7`, so there are only 7 mm for the writing, and a text item is clipped to its box. Two lines at the normal size probably do not fit there, and since the text is centred vertically, both would lose part of their height.

The flowing document has the same problem in another form. `FormFlow` aims at one paragraph per row of the form, and the word-processor export is written from its runs. A raw break inside a run is probably written either as a new line or as a stray character, and neither belongs in a row of label and underlined value. The footer is the most exposed place, because `FormFlow` appends 20 blanks to `signLabel` and then the page words, so a break at the end of the label comes between the label and the words meant to stand beside it.

A related case is a text that consists of nothing but breaks. `signLabel.isEmpty()` is false for a single line feed, so `AddFooter` adds an item with no visible text, and `FormFlow` switches the footer to `Qt::AlignLeft` and adds the 20 blanks for a label nobody can see. A value of this kind likewise misses the rule that an empty value prints as eight underlined blanks. Cleaning the text before these emptiness checks settles both cases without a separate condition.

I want the cleaning at the entrance of the functions that build the form, not in `shrunk`. `shrunk` looks like the natural place because it already cares about one line, but the count number and the signature label do not pass through it, and `FormFlow` does not use it for its runs. A small `oneLine` function, plus `oneLineTexts` that applies it to a copy of the `TitleTexts`, lets `AddTitleBand` and `FormFlow` start from the same cleaned texts. The positioned page and the flowing document then cannot disagree about what a value says.

`QString::simplified()` would be shorter, but it does too much. It trims both ends and collapses every run of whitespace, including ordinary blanks that someone typed on purpose, for instance to space out two names. Texts without breaks have to print as they do today, so `oneLine` reacts only to the characters that break or jump along a line, plus control characters. A value such as two names with three blanks between them comes back with all three blanks.

For the set of characters I follow what the report's body already promises. `BodyParagraph` treats a vertical tab, U+2028 and a stray CR or LF as line breaks, and leaves out control characters other than the tab. I add the form feed, U+0085 and U+2029 to the breaks, since they also mean the end of a line. The tab goes with them, because a tab stop has no meaning in a box that holds one short text. A run of such characters becomes one blank, so a CR LF pair does not leave two.

Take the value "甲市乙路5号", a line feed, then "302室" for `jtzz`. Today that string reaches the text item and the underlined run with the line feed inside. With the cleaning, both receive "甲市乙路5号 302室", and `shrunk` measures the same single line that is then drawn. If the joined line is too wide, it shrinks as any long value does, and only at the floor does `wordWrap` still have something to do. I say so beside that setting, because otherwise it looks at odds with the aim of one line.

Take as a second example a signature label that is just "\n". Today `FormFlow` gives a left-aligned footer whose first run is the line feed and 20 blanks. Afterwards the cleaned label is empty, so the footer stays `Qt::AlignRight` and holds only the page words, exactly as when no label is passed. `AddFooter` adds no label item in that case. A label of "签名:" followed by CR LF becomes "签名:" in both functions.

Two texts are deliberately left alone. The title is drawn without shrinking and may carry a break on purpose to set it on two lines, so flattening it would take away a layout that someone may rely on. The labels come from `Labels(v)` in the report code that fills `TitleTexts`, so they are the form's own wording and not typed input. I state both exceptions in the comment on `oneLineTexts`, so that they do not read as oversights.

Callers need no change. The signatures keep their types, and naming the parameter `given` in the two definitions does not affect the declarations. The cleaned `TitleTexts` is a copy, so the caller's object keeps the text it had, breaks included. The cost is one pass over a few short strings per call, which does not matter next to measuring fonts.

A test should give one value with an inner line feed, one with CR LF at its end and one with a tab, and compare the text items of `AddTitleBand` with the runs of `FormFlow`. It should also check that a value of breaks alone yields the eight blanks, that a label of breaks alone gives the same footer as an empty label, and that repeated ordinary blanks survive. A title with a line feed should come through unchanged, which pins down the exception as well.

@@ -120,6 +120,54 @@
   return l;
 }
 
+// Whether a character ends a line or, as a tab, jumps along it. Neither has a
+// place in a box that holds one short line.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+  case u'\t':
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085:  // next line
+  case 0x2028:  // line separator
+  case 0x2029:  // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text on one line: a run of line breaks and tabs becomes one blank, or
+// nothing at either end, and other control characters are left out. Ordinary
+// blanks stay as typed, so a text without any of these comes back unchanged.
+QString oneLine(const QString &s) {
+  QString line;
+  line.reserve(s.size());
+  bool gap = false;
+  for (const QChar c : s) {
+    if (breaksLine(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (c.category() == QChar::Other_Control) continue;
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title block's texts with those that are typed for a single line put on
+// one. The title keeps its breaks, which may be meant, and the labels are the
+// form's own wording.
+TitleTexts oneLineTexts(TitleTexts t) {
+  t.unitName = oneLine(t.unitName);
+  t.count = oneLine(t.count);
+  for (QString &value : t.values) value = oneLine(value);
+  return t;
+}
+
 // The value memos shrink to one line, 1 pt at a time, but not below the floor.
 TextItem shrunk(TextItem t) {
   // room leaves 2 px on each side of the box, 4 × 25.4 / 96 ≈ 1.06 mm in all; FitPointSize chooses
@@ -227,8 +275,11 @@
 
 // Appends, in order, the unit name shrunk to one line, the white-filled title, the count words and
 // underline when shown, then per field a white label, a wrapped and shrunk value and its
-// underline, and last the strips. A key missing from labels or values prints empty.
-void AddTitleBand(report::Page &page, Variant v, const TitleTexts &texts) {
+// underline, and last the strips. A key missing from labels or values prints empty. Line breaks
+// given in the unit name, the count or a value are flattened first, so that the shrinking measures
+// the one line that is drawn.
+void AddTitleBand(report::Page &page, Variant v, const TitleTexts &given) {
+  const TitleTexts texts = oneLineTexts(given);
   const TitleBoxes b = titleBoxes(v);
   page.items << shrunk(text(b.unit, texts.unitName, titleFont(), Qt::AlignHCenter));
   page.items << text(b.title, texts.title, titleFont(), Qt::AlignHCenter, Qt::white);
@@ -254,6 +305,7 @@
     // tall, while its underline stays at 48 + 7 = 55 mm.
     if (v == Variant::DateTime && name == QLatin1String("jls")) valueBox = QRectF(97, 47, 74.32, 8);
     TextItem value = text(valueBox, texts.values.value(name), valueFont(), Qt::AlignLeft, Qt::white);
+    // With no breaks left in it, a value wraps only when it is too long even at the shrink floor.
     value.wordWrap = true;
     page.items << shrunk(value);
     page.items << rule(f.valueX, f.rowY + 7, f.valueW, Pixel);
@@ -295,17 +347,21 @@
   word(150, 5, QStringLiteral("页"));
   page.items << rule(118, top + 9, 8, Pixel);
   page.items << rule(142, top + 9, 8, Pixel);
-  if (!signLabel.isEmpty()) {
+  // The label's box holds one line; a label of nothing but line breaks counts as none.
+  const QString sign = oneLine(signLabel);
+  if (!sign.isEmpty()) {
     const QRectF box = v == Variant::DateOnly ? QRectF(5, top + 4, 50, 5) : QRectF(4, top + 4, 48, 5);
-    page.items << text(box, signLabel, signFont());
+    page.items << text(box, sign, signFont());
   }
 }
 
 // Mirrors AddTitleBand as paragraphs on the same paper and margins: unit name and title centred,
 // the count right-aligned with its number and the blanks round it underlined, then the particulars
-// row by row, and the footer.
-report::FlowDocument FormFlow(Variant v, const TitleTexts &texts, const QString &signLabel,
+// row by row, and the footer. The texts are flattened as there, so a line break typed into a value
+// does not split its row.
+report::FlowDocument FormFlow(Variant v, const TitleTexts &given, const QString &signLabel,
                               const QPageLayout &layout) {
+  const TitleTexts texts = oneLineTexts(given);
   FlowDocument flow;
   flow.paper = layout.fullRect(QPageLayout::Millimeter).size();
   flow.margins = layout.margins(QPageLayout::Millimeter);
@@ -328,7 +384,7 @@
   FlowParagraph row;
   // rowY starts at −1 so the first field never flushes an empty paragraph. Fields sharing a rowY
   // join one paragraph, two blanks apart: on the date-only form the 28 mm row holds thsj and thdd.
-  // An empty value prints as eight underlined blanks.
+  // An empty value, or one that held nothing but line breaks, prints as eight underlined blanks.
   qreal rowY = -1;
   for (const Field &f : fieldsOf(v)) {
     const QString name = QString::fromLatin1(f.name);
@@ -348,10 +404,12 @@
   // Without a sign label the footer holds only the page words, right-aligned; with one it is
   // left-aligned and the label is followed by 20 blanks. {PAGE} and {NUMPAGES} stay in the text as
   // written; Blank gets spaces in their place.
+  // The label is flattened first, as in AddFooter, so that the page words stay on its line.
+  const QString sign = oneLine(signLabel);
   flow.footer.align = Qt::AlignRight;
-  if (!signLabel.isEmpty()) {
+  if (!sign.isEmpty()) {
     flow.footer.align = Qt::AlignLeft;
-    flow.footer.runs << FlowRun{signLabel + QString(20, QLatin1Char(' ')), signFont(), false};
+    flow.footer.runs << FlowRun{sign + QString(20, QLatin1Char(' ')), signFont(), false};
   }
   const QString pageWords = v == Variant::Blank ? QStringLiteral("第    页 共    页")
                                                 : QStringLiteral("第 {PAGE} 页 共 {NUMPAGES} 页");
